The save button of the action panel goes through the I-V, C-V, C-f and QE curves one after the other, whether or not any simulation has such curves. After a session with only I-V simulations, the user therefore also has to dismiss a "nothing to save" report for each of the other three kinds. Saving from the action panel should pass over the kinds that no simulation in the result list holds, without a report. If none of the four kinds is present, a single message should say that nothing was saved. The order of saving should stay as it is.

In `bewaar`, the branch for `actiepanelhandle` calls `iv_naar_file`, `cv_naar_file`, `cf_naar_file` and `qe_naar_file` in that order, each with mode 1 and `kFile`, and asks nothing beforehand. Each writer goes through the result list itself, and it returns -1 after a "nothing to save" report when no record holds its characteristic. On a result panel that report makes sense, because the user pressed the button of exactly that characteristic. On the action panel the user asked for whatever there is, so a report about a missing kind is only noise.

The cause is that the branch does not know what the records hold. The information is easy to get: `SimulationRecord` keeps the abscissa of each characteristic in a vector of its own, namely `iv_as`, `cv_as`, `cf_as` and `qe_as`, and an empty vector means that no sweep has filled it. A walk from `pointer_naar_eerste` along `next` can therefore answer, for one characteristic, whether any record has something to write.

I could look at the return values of the writers instead, but by then the report has already been given. The value -1 also covers a failed write, so it could not tell a missing curve from a real failure. Giving the writers a quiet mode would change an interface that the result panels use too. Asking before the call leaves the writers alone and confines the new behaviour to the action panel.

For the form, I pair each writer with a pointer to the vector member that its curves need, in a small constant table next to `kRecordBoxes`, which already sets the order of writer calls for the recording results in the same way. The rows stand in the order I-V, C-V, C-f, QE, so the sequence of file dialogs for the kinds that are present does not change. One helper that takes the member pointer then serves all four rows, and four nearly identical loops are avoided. The file names `std::vector` directly for this, so it should include `<vector>` itself.

Take a result list with one record whose `iv_as` is filled and whose other three abscissas are empty. At present the branch makes four writer calls: the first opens the dialog for the I-V file, and the other three each report that there is nothing to save. With the check, only `iv_naar_file(1, -1)` is called, and no report follows. With an empty list, the present code produces four reports in a row. The new code calls no writer and shows one message under the title "Save all curves".

That single message is needed because skipping alone would make the button do nothing visible when no kind is present. It goes through `VELDOErrorMessage`, as the other messages in `bewaar` do, so it follows the user's choice between popup and log. It must depend on whether any characteristic was found, not on what the writers return, because a cancelled dialog or a failed write is not the same as having no curves.

The test on the vector is deliberately generous. If a sweep was given its array but computed no point, the vector is not empty, so the writer is still called and can give its own report. That is the safer direction for an error: an unnecessary report is a nuisance, while a curve left out silently would be lost data. I make the check immediately before each writer call, so it reads the list as it is at that moment. The walk itself costs little, since it looks at one vector per record and stops at the first that is not empty.

A test should press the save button of the action panel with a record that holds only an I-V curve, and expect one file dialog and no report. A second case with C-V and QE curves in different records should pin down that the whole list is searched and that C-V comes before QE. A third case with an empty list should expect exactly one message. The comment above `bewaar` also needs a sentence on this, because it describes how the panels interpret the pressed control and says nothing about the action panel, which always saves.

@@ -11,6 +11,7 @@
 #include "app/result_buttons_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "app/action_panel.h"
 #include "characteristics/curve_names.h"
@@ -93,6 +94,20 @@
 // 15 and 14 checked, bewaar writes kind 0 and then kind 5.
 constexpr RecordBox kRecordBoxes[] = {{15, 0}, {14, 5}, {12, 1}, {13, 7}, {11, 6}, {9, 2}, {7, 3}, {6, 4}};
 
+// A characteristic saved from the action panel: its writer, and the array of a simulation record
+// that is empty when the record does not hold the characteristic.
+struct CharacteristicSave {
+    int (*write)(int, int);
+    std::vector<double> SimulationRecord::*abscissa;
+};
+// The row order is the order in which the files are asked for.
+constexpr CharacteristicSave kCharacteristicSaves[] = {
+    {iv_naar_file, &SimulationRecord::iv_as},
+    {cv_naar_file, &SimulationRecord::cv_as},
+    {cf_naar_file, &SimulationRecord::cf_as},
+    {qe_naar_file, &SimulationRecord::qe_as},
+};
+
 // Control number 0 means that the panel has no such button, as in NavigationButtonsOf, so it is
 // passed over here and callers need no test of their own.
 void SetDimmed(int panel, int control, bool dimmed) {
@@ -124,6 +139,13 @@
         if (ui::GetUserEvent(true, p, c) < 0) return;
         if (p == panel && c == control) return;
     }
+}
+
+// Whether some record of the result list has values in the given array.
+bool AnyRecordHolds(std::vector<double> SimulationRecord::*values) {
+    for (const SimulationRecord* r = pointer_naar_eerste.get(); r != nullptr; r = r->next.get())
+        if (!(r->*values).empty()) return true;
+    return false;
 }
 
 void ForgetMeasuredPlots() {
@@ -313,7 +335,8 @@
 // Saves or shows the data of the panel whose button was pressed, with mode 1 for save and 0 for
 // show. The panels of the table accept just their two listed controls. The panels handled after it
 // compare with the save control alone, so any other control that reaches this callback counts as
-// show.
+// show. The action panel is the exception: it always saves, and it passes over the characteristics
+// that no simulation record holds.
 int bewaar(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     constexpr int kFile = -1;
@@ -370,11 +393,18 @@
         }
     } else if (panel == actiepanelhandle) {
         // The action panel has no graph of its own to show; its button saves the I-V, C-V, C-f and
-        // Q-E curves one after the other, always with mode 1.
-        iv_naar_file(1, kFile);
-        cv_naar_file(1, kFile);
-        cf_naar_file(1, kFile);
-        qe_naar_file(1, kFile);
+        // Q-E curves one after the other, always with mode 1. A writer without curves would report
+        // that there is nothing to save, so it is not called; one message covers the case that
+        // none of the four has any.
+        bool anyHeld = false;
+        for (const CharacteristicSave& c : kCharacteristicSaves) {
+            if (!AnyRecordHolds(c.abscissa)) continue;
+            anyHeld = true;
+            c.write(1, kFile);
+        }
+        if (!anyHeld)
+            VELDOErrorMessage("Save all curves",
+                              "No simulation holds an I-V, C-V, C-f or QE curve; nothing was saved.");
     }
     return 0;
 }
